Colors are often copied as a red, green, blue triple, such as "rgb(255, 128, 0)" from a style sheet or three numbers from a table. Today pasting one into the web color box or into a component box only raises an integer error, so the user has to retype the numbers one box at a time. Accept such a triple in the web box and in any component box, with or without "rgb( )", separated by commas or blanks, and clamp each number to 0 .. 255. Texts that already work must give the same result.

The tab takes a color in several notations, but a red, green, blue triple held in one text is not among them. In NotationChanged the web box goes straight to ReadWebColor, which takes an optional "#" and hexadecimal digits. The component boxes hold one number each. A text with all three numbers therefore has no box that understands it, although the tab already has every piece needed to apply such a color.

Take EditChanged(cbWebColor, L"rgb(255, 128, 0)"). Under the present lines ReadWebColor gives no Color for it, so NotationChanged returns Refused(reading.Refused) and the page raises the integer error. The same happens with the plain "255, 128, 0", because a comma is not a hexadecimal digit. The user sees a complaint about an integer although the text names a color completely.

The component boxes have the same gap by another route. EditChanged stores the text in the one box and calls ComponentsChanged, which presumably reads each box as a single integer. A text such as "300, -5, 51" in the green box is not one integer, because nothing may follow the digits, so it ends in an error too. Clamping does not help here, since it needs a number that was read first.

I want one rule for what a triple is and two places that use it. ReadTriple answers three clamped numbers or nothing, and it never reports an error itself. When it answers nothing, the text goes on to the reading that handles it today. The error messages therefore stay the business of ReadWebColor and ComponentsChanged, and a malformed triple is refused with the same words as before.

The order of the two readings matters only if some text could satisfy both, and none can. A triple needs three separate numbers, while the web notation is a single run of hexadecimal digits and a component is a single integer. "#FF8000" fails at its first part, because ReadComponent does not take "#". "123456" gives a first number but has no second part, so ReadTriple answers nothing and ReadWebColor sees the text as it always has.

For the web box I put the choice into a small function, ReadWebBox, instead of testing for a triple inside NotationChanged. WebUnsafeClick reads the web box's text again, and that text stays as typed after a successful reading. If only NotationChanged knew triples, a click on the indicator right after pasting "rgb(255, 128, 0)" would raise the error for a color that is already displayed. Both callers have to read the box in the same way.

With the new lines that paste gives ComposeColor(255, 128, 0), which is 255 + 128 * 256 = 33023. Show is called with cbWebColor as the source, so the web box keeps "rgb(255, 128, 0)" and the status is "Ready". The other boxes follow the color, for example decimal "33023" and hexadecimal "0080FF". Since 128 is not a multiple of 51, the color is not web-safe. A click on the indicator then snaps 128 to 153 and writes "#FF9900" into the web box.

For a component box the triple has to end up in three boxes, so EditChanged overwrites the red, green and blue texts before it calls ComponentsChanged. I prefer this to calling Show directly, because the ordinary component path then applies the color, and the three texts are right even when the color equals the one last shown. In that case Show answers without rewriting anything, and a box would otherwise keep the whole pasted text.

The box that receives the paste does not decide the order of the numbers. "300, -5, 51" pasted into the green box gives red "255", green "0" and blue "51", exactly as it would in the red box. Whatever the other two boxes held is replaced, including an empty text or one that could not be read. That is reasonable, because a full triple leaves nothing for the old texts to contribute.

The separators need some care. A comma may have blanks on either side, and blanks alone are enough, because style sheets also write "rgb(255 128 0)". I count a tab as a blank so that three cells copied from a spreadsheet row work. Two commas in a row leave an empty part and are refused, as is a fourth number. I check for the empty part explicitly, so the result does not depend on how ReadComponent treats an empty text.

The "rgb(" prefix is matched without regard to case and then requires the closing bracket at the end. "rgb(1, 2, 3" therefore is not a triple, and neither is "1, 2, 3)", whose last part is not an integer. "rgba(...)" does not match the prefix and stays refused, which I think is right, because the tab has no place for an alpha value and dropping it silently would mislead. The numbers go through ReadComponent, so signs and "$" hexadecimal digits work inside a triple as they do in a single box.

I leave the hexadecimal box on ReadHexColor, since its notation is the value itself. Typing a triple key by key still passes through texts that are refused, so this mainly serves pasting. If the page limits the length of the web box or accepts only digits in the component boxes, a paste could be cut before it reaches the model, and that still has to be checked. The comment at the top describes how the boxes are read, so it has to mention triples as well.

Tests should paste "rgb(255, 128, 0)" into the web box and check all seven texts and the status, then click the indicator and expect "#FF9900". Another case should put "300, -5, 51" into the green box and expect "255", "0" and "51", and repeat a triple for the color already shown to see that the boxes are still split. Blank and tab separators and "RGB(" deserve one case each. "1, 2", "1,,3", "1, 2, 3, 4" and "rgb(1, 2, 3" should still give an Error and no View.

@@ -1,13 +1,16 @@
 /*
  * Holds the seven box texts, the last color shown and the view, and turns each page event into an
- * update that carries the whole state. A notation box is parsed in its own notation; on success,
- * Show rewrites every other box and leaves the source's text as typed. The component boxes are
- * clamped, then composed. A failure returns the current texts with only a status or an error, and
+ * update that carries the whole state. A notation box is parsed in its own notation, and the web box
+ * also takes a red, green, blue triple such as "rgb(255, 128, 0)"; on success, Show rewrites every
+ * other box and leaves the source's text as typed. The component boxes are clamped, then composed; a
+ * triple put into any one of them is first spread over all three.
+ * A failure returns the current texts with only a status or an error, and
  * leaves last_color_ and the view as they were.
  */
 #include "color/ColorTabModel.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/IntegerText.h"
@@ -20,6 +23,63 @@
 constexpr TColorBox kComponentBoxes[] = {cbRed, cbGreen, cbBlue};
 
 bool IsComponentBox(TColorBox box) { return box == cbRed || box == cbGreen || box == cbBlue; }
+
+// Red, green and blue, each within 0 .. 255.
+using TRgbTriple = std::array<int, 3>;
+
+// A tab counts as a blank: it separates the cells of a copied spreadsheet row.
+constexpr std::wstring_view kBlanks = L" \t";
+constexpr std::wstring_view kTripleSeparators = L" \t,";
+constexpr std::wstring_view kTripleStart = L"rgb(";
+
+std::wstring_view Trimmed(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What stands between "rgb(" (in either case) and ")", or the whole text when it does not begin with
+// "rgb(". Empty when the closing bracket is missing.
+std::wstring_view TripleBody(std::wstring_view text) {
+    text = Trimmed(text);
+    const std::wstring_view start = text.substr(0, kTripleStart.size());
+    const bool bracketed = std::equal(
+        start.begin(), start.end(), kTripleStart.begin(), kTripleStart.end(), [](wchar_t typed, wchar_t wanted) {
+            return typed == wanted || (typed >= L'A' && typed <= L'Z' && typed - L'A' + L'a' == wanted);
+        });
+    if (!bracketed) return text;
+    if (text.back() != L')') return {};
+    text.remove_prefix(kTripleStart.size());
+    text.remove_suffix(1);
+    return Trimmed(text);
+}
+
+// Exactly three integers, separated by blanks or by one comma with optional blanks around it. A single
+// number or a web color is never a triple, so the boxes' own notations keep their meaning.
+std::optional<TRgbTriple> ReadTriple(std::wstring_view text) {
+    std::wstring_view rest = TripleBody(text);
+    TRgbTriple triple{};
+    for (std::size_t i = 0; i < triple.size(); ++i) {
+        const std::size_t end = std::min(rest.find_first_of(kTripleSeparators), rest.size());
+        const std::wstring_view part = rest.substr(0, end);
+        if (part.empty()) return std::nullopt;  // too few numbers, or two commas in a row
+        const std::optional<std::int32_t> value = ReadComponent(part);
+        if (!value) return std::nullopt;
+        triple[i] = std::clamp(*value, 0, 255);
+        rest = Trimmed(rest.substr(end));
+        // No comma is skipped after the last number, so it is refused below.
+        if (i + 1 < triple.size() && !rest.empty() && rest.front() == L',') rest = Trimmed(rest.substr(1));
+    }
+    if (!rest.empty()) return std::nullopt;
+    return triple;
+}
+
+// The web box's reading: a triple, else the web notation, which also words the refusal.
+TColorReading ReadWebBox(std::wstring_view text) {
+    if (const std::optional<TRgbTriple> triple = ReadTriple(text))
+        return {ComposeColor((*triple)[0], (*triple)[1], (*triple)[2]), {}};
+    return ReadWebColor(text);
+}
 
 // The name box's value: a system color applies its current value, other names their own value.
 std::optional<std::int32_t> NamedColor(std::wstring_view text, const SystemColorLookup& system_color) {
@@ -78,7 +138,14 @@
 TColorUpdate TColorTabModel::EditChanged(TColorBox box, std::wstring_view text) {
     // The text is stored first, so a failed reading still answers the box as typed.
     texts_[box] = text;
-    return IsComponentBox(box) ? ComponentsChanged() : NotationChanged(box);
+    if (!IsComponentBox(box)) return NotationChanged(box);
+    // A whole triple replaces all three texts, whichever component box it was put into. They are
+    // written here because Show rewrites nothing when the color is the one last shown.
+    if (const std::optional<TRgbTriple> triple = ReadTriple(text)) {
+        for (std::size_t i = 0; i < triple->size(); ++i)
+            texts_[kComponentBoxes[i]] = std::to_wstring((*triple)[i]);
+    }
+    return ComponentsChanged();
 }
 
 TColorUpdate TColorTabModel::NotationChanged(TColorBox box) {
@@ -86,7 +153,7 @@
     TColorUpdate unchanged = Unchanged();
     std::optional<std::int32_t> color;
     if (box == cbWebColor || box == cbHex) {
-        const TColorReading reading = box == cbWebColor ? ReadWebColor(text) : ReadHexColor(text);
+        const TColorReading reading = box == cbWebColor ? ReadWebBox(text) : ReadHexColor(text);
         if (!reading.Color) return Refused(reading.Refused);
         color = reading.Color;
     } else if (box == cbDecimal) {
@@ -133,8 +200,8 @@
 
 TColorUpdate TColorTabModel::WebUnsafeClick() {
     // The web box's current text is read, not the color shown. "#F0F0F0" snaps each 240 to 255 and
-    // gives "#FFFFFF".
-    const TColorReading reading = ReadWebColor(texts_[cbWebColor]);
+    // gives "#FFFFFF". The box may still hold a triple as typed: "rgb(255, 128, 0)" gives "#FF9900".
+    const TColorReading reading = ReadWebBox(texts_[cbWebColor]);
     if (!reading.Color) return Refused(reading.Refused);
     // Going through EditChanged writes the new text into the web box and applies it as if it were
     // typed.
